Stored macros can be edited by hand, and the text reader repairs damaged values without a word. Loop times of "70000" become 1, text with no leading number becomes 0, an overlong number is capped, and "1 ms2 ms" is read as a delay of 12. A line with both a press and a release marker silently counts as a press. Someone whose macro misbehaves has no clue which text was misread. Please report these cases on standard error, with the offending text and the value used instead. Parsed results must stay as they are, and an empty number or loop-times text should remain silent.

The parsing functions here are deliberately forgiving: each always produces a usable result, whatever the text holds. That suits files that people edit by hand, but the fallback leaves no trace. `ParseLoopTimes("70000")` gives 1, exactly what a correct "1" gives, so neither the caller nor the user can tell a repaired value from a real one. The information exists only at the moment of parsing, which makes this the right place to report it.

I keep every return value as it is and add a message beside each silent repair. Returning an error or an optional instead would change signatures that the encoder, the store, the macro editor and vexoctl already rely on, and each of them would then need its own fallback. Reporting in the callers would repeat the same range and marker checks in several places.

The messages go to `std::cerr` through a small helper that prefixes them with "macro: ". The standard stream needs no new dependency, and it keeps the messages apart from anything a command-line tool writes to standard output. Each message is built as one string before it is written, so its pieces are not separate insertions that other output could split.

The offending text has to appear in the message, but it comes from a file that may hold anything. I therefore quote it, replace control characters with a question mark and cut it after 60 bytes, with dots after the closing quote to show the cut. Without that, a stray line break would split a message, and a number with thousands of digits would flood the terminal. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable, although the cut can fall inside a multi-byte character. For a diagnostic I accept that.

In `ParseLeadingNumber` two things go unnoticed today: text without any digit gives 0, and once the value has reached `kSaturation`, a further digit makes the result `kSaturation`. The first needs the position where the digits should start, because a result of 0 alone cannot separate "0" from "abc". The second needs a flag set inside the loop, because comparing the final value with the bound would also flag a number that equals it exactly and has lost nothing. With "abc" the function still returns 0 and now also writes `macro: no number at the start of "abc", read as 0`. Trailing text after a valid number stays unreported, since reading only the leading number is what the function is for.

Empty text is a special case. It probably means that a key is absent from the stored section, which is different from a malformed value, and `ParseLoopTimes` treats it as 1 by design. Both `ParseLeadingNumber` and `ParseLoopTimes` stay silent for it. A delay line is different: if it is empty or consists only of the marker, a number was expected and is missing, so `ParseDelayMilliseconds` reports it.

That function removes every " ms" before it reads the number, so "1 ms2 ms" turns into "12" and gives 12. The result stays 12, but the message now says that the line is not a number followed by one " ms" and was read as 12 ms. The check is on the marker: it must be present, must not be at the very start, and must occur once. The encoder passes whatever line follows an event, so a press followed directly by "Z   Up" is reported too, which is useful because that line is being read as a delay of 0.

For events, a line holding both markers is still a press whose name contains "   Up", and that now produces a message. A line holding neither marker gets none, because delay lines legitimately take that path. Some inputs produce two messages: loop times of "abc" first report the missing number and then the value outside 1..65535. I leave that alone, because the first message explains the cause and the second gives the value actually used.

Tests should pin down that the results are unchanged and, by capturing standard error, that "70000", "abc" and "1 ms2 ms" each produce a message containing the quoted text. They should also check that "50 ms", "300" and empty loop times write nothing. A text longer than 60 bytes and one with an embedded line break would cover the quoting.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "macro/macro_line.h"
+
+#include <iostream>
 
 namespace vexo {
 namespace {
@@ -29,6 +31,23 @@
 // locale.
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most bytes of a stored text that one message repeats.
+constexpr std::size_t kQuotedLimit = 60;
+
+// The text as a message shows it: on one line, in quotes, with dots after them if it was cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += text.size() > kQuotedLimit ? "\"..." : "\"";
+    return out;
+}
+
+// Reports a text that is read differently from what its author probably meant.
+void Warn(const std::string &message) { std::cerr << "macro: " + message + '\n'; }
+
 } // namespace
 
 std::string PressLine(std::string_view keyName) { return std::string(keyName) + std::string(kPressMarker); }
@@ -40,8 +59,11 @@
 // The press marker is tested first, so a line holding both markers is a press, and its name still
 // contains "   Up". For example, "Left Ctrl   Dn" gives {false, "Left Ctrl"}.
 std::optional<MacroEvent> ParseMacroEvent(std::string_view line) {
-    if (line.find(kPressMarker) != std::string_view::npos)
+    if (line.find(kPressMarker) != std::string_view::npos) {
+        if (line.find(kReleaseMarker) != std::string_view::npos)
+            Warn("line " + Quoted(line) + " holds both a press and a release marker, read as a press");
         return MacroEvent{false, RemoveAll(line, kPressMarker)};
+    }
     if (line.find(kReleaseMarker) != std::string_view::npos)
         return MacroEvent{true, RemoveAll(line, kReleaseMarker)};
     return std::nullopt;
@@ -55,23 +77,42 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
+    bool saturated = false;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Hand-edited files may hold any number of digits; saturating keeps every later range
         // check meaningful without overflow.
-        value = value >= kSaturation ? kSaturation : value * 10 + (text[i] - '0');
+        saturated = saturated || value >= kSaturation;
+        value = saturated ? kSaturation : value * 10 + (text[i] - '0');
     }
     // Negation cannot overflow because value never exceeds about 1e16.
-    return negative ? -value : value;
+    const std::int64_t result = negative ? -value : value;
+    // Empty text is a missing value rather than a malformed one, so it is not reported.
+    if (i == firstDigit && !text.empty())
+        Warn("no number at the start of " + Quoted(text) + ", read as 0");
+    else if (saturated)
+        Warn("number " + Quoted(text) + " is too large, read as " + std::to_string(result));
+    return result;
 }
 
 // "50 ms" becomes "50", which reads as 50.
-std::int64_t ParseDelayMilliseconds(std::string_view line) { return ParseLeadingNumber(RemoveAll(line, kDelayMarker)); }
+std::int64_t ParseDelayMilliseconds(std::string_view line) {
+    const std::int64_t value = ParseLeadingNumber(RemoveAll(line, kDelayMarker));
+    const std::size_t marker = line.find(kDelayMarker);
+    if (marker == std::string_view::npos || marker == 0 || marker != line.rfind(kDelayMarker))
+        Warn("delay line " + Quoted(line) + " is not a number followed by one \" ms\", read as " + DelayLine(value));
+    return value;
+}
 
 std::uint16_t ParseLoopTimes(std::string_view text) {
     const std::int64_t value = ParseLeadingNumber(text);
     // "0", "-3" and "70000" all give 1, while "300" gives 300.
-    return value < 1 || value > 65535 ? std::uint16_t{1} : static_cast<std::uint16_t>(value);
+    if (value >= 1 && value <= 65535)
+        return static_cast<std::uint16_t>(value);
+    if (!text.empty())
+        Warn("loop times " + Quoted(text) + " is outside 1..65535, using 1");
+    return 1;
 }
 
 } // namespace vexo
